A player who edits the settings file by hand can write PgDn, Del, Control or LeftArrow for a key, or LB, R1 or Select for a pad button. The game knows those keys and buttons but rejects these spellings, so the binding falls back to its default. Please accept such common alternative spellings, in any letter case. Names that work today must keep their meaning, and saved files must keep the present names.

The settings file is meant to be edited by hand, and both name lookups accept exactly one spelling per key or button. keyFromName turns a single letter or digit into its code and compares anything longer with kNamedKeys, ignoring case. padButtonFromName does the same with kPadNames. Case is therefore forgiven, but a different customary name is not. PageDown, Insert and Delete are in the table, while PgDn, Ins and Del are what many keyboards print on those keys. A bad line leaves its value at the default, so the player loses a binding whose meaning was clear.

Take a value of PgDn. Today keyFromName skips the single-character branch, finds no row in kNamedKeys that matches, and returns 0, the same answer it gives for nonsense. With a second table behind the first, the row {0x22, "PgDn"} matches and the result is 0x22, exactly what PageDown gives. For the pad, LB currently runs through all kPadButtonCount names and ends at kPadNone; afterwards it gives 9, the left shoulder button. A misspelling such as PgDwn still falls through both tables and returns 0.

The obvious shortcut is to put the extra spellings straight into kNamedKeys. I prefer not to, because that table probably also supplies the name for a given code when bindings are displayed and saved, so the spelling written out would then depend on row order. For the pad the shortcut does not work at all: kPadNames is indexed by button number, so it has room for one name per button. Separate alias tables that only the two reading functions consult keep the outgoing names as they are. A file containing PgDn is therefore rewritten with PageDown the next time the settings are saved, which is harmless because both read back as the same key.

Each alias search comes after the existing one, so a name that resolves today returns before the new table is reached. The aliases return ordinary codes, so everything that works with codes needs no change. In particular, PgDn and PageDown on two different actions should still be caught as the same key, provided that check compares codes, as I expect. I keep the list to unambiguous names. LeftShift stays out, because the Shift code probably does not distinguish the two sides, and accepting the name would promise something the game cannot keep. Esc, Enter and Backspace are reserved and must not get in through an alias.

The comment above keyFromName says that longer names match kNamedKeys, so it has to mention the second table too. A test should check that pgdn and PgDn both give the code of PageDown, that LB and L1 both give the button of LeftShoulder, and that Escape and an invented name still give 0. It should also parse a file that uses an alias, format the result and find the standard name there. Finally, looping over every nameable key and button and reading its name back would show that no alias shadows an existing name.

@@ -76,6 +76,27 @@
     {0x28, "Down"},     {0x2D, "Insert"}, {0x2E, "Delete"}, {0x70, "F1"},    {0x71, "F2"},    {0x72, "F3"},
     {0x73, "F4"},       {0x74, "F5"},     {0x75, "F6"},     {0x76, "F7"},    {0x77, "F8"},    {0x78, "F9"},
     {0x7A, "F11"},      {0x7B, "F12"},
+};
+
+// Other common spellings of keys in kNamedKeys. They are only read, never written: a file with
+// "PgDn" is saved with "PageDown". Reserved keys must not appear here.
+constexpr NamedKey kKeyAliases[] = {
+    {0x11, "Control"},   {0x20, "Spacebar"}, {0x21, "PgUp"},       {0x22, "PgDn"}, {0x25, "LeftArrow"},
+    {0x26, "UpArrow"},   {0x27, "RightArrow"}, {0x28, "DownArrow"}, {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+struct NamedButton {
+    int32_t button; // index into kPadNames
+    const char* name;
+};
+
+// The same for pad buttons, by the short names printed on common pads.
+constexpr NamedButton kPadAliases[] = {
+    {4, "Select"},           // Back
+    {7, "L3"},               // LeftStick
+    {8, "R3"},               // RightStick
+    {9, "LB"},  {9, "L1"},   // LeftShoulder
+    {10, "RB"}, {10, "R1"},  // RightShoulder
 };
 
 // Case-insensitive whole-string match: lengths must agree first, so "tab" matches "Tab" but "Tabs"
@@ -241,7 +262,7 @@
 }
 
 // A single letter or digit is upper-cased to its code, so "g" and "G" agree; longer names match
-// kNamedKeys case-insensitively, and 0 means no such key.
+// kNamedKeys and then kKeyAliases case-insensitively, and 0 means no such key.
 int32_t keyFromName(std::string_view name) {
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return std::toupper(static_cast<unsigned char>(name[0]));
@@ -249,6 +270,9 @@
     for (const NamedKey& named : kNamedKeys) {
         if (sameText(name, named.name)) return named.key;
     }
+    for (const NamedKey& alias : kKeyAliases) {
+        if (sameText(name, alias.name)) return alias.key;
+    }
     return 0;
 }
 
@@ -257,9 +281,13 @@
     return button >= 0 && button < kPadButtonCount ? kPadNames[button] : "none";
 }
 
+// Matches kPadNames and then kPadAliases case-insensitively; kPadNone means neither has the name.
 int32_t padButtonFromName(std::string_view name) {
     for (int32_t b = 0; b < kPadButtonCount; ++b) {
         if (sameText(name, kPadNames[b])) return b;
+    }
+    for (const NamedButton& alias : kPadAliases) {
+        if (sameText(name, alias.name)) return alias.button;
     }
     return kPadNone;
 }
